The renderer has a GiroCode switch, but the corpus tests only ever lay invoices out with it on. If the switch stopped working, payment codes would still appear for users who turned them off, and no corpus test would notice. The corpus tests should confirm that, with the switch off, every successfully rendered invoice is laid out without a payment code on any page.

The layout check at the end of the suite counts pages with a payment code in pagesWithCode and requires the total to be greater than 0. That proves the corpus contains invoices that get a code while GiroCode has its default value, which is true in TRenderer. It says nothing about the opposite setting. A renderer that ignored GiroCode entirely would satisfy this expectation just as well as a correct one, because the code would still be there to count.

I want a separate test that lays each successfully rendered invoice out twice, once with GiroCode set to true and once with it set to false. The second layout must show no code on any page. The first layout matters because an absence check alone can pass for the wrong reason: if the corpus held no invoice eligible for a code, or if the detection stopped recognising codes, every count would be 0. So the test also counts the invoices that get a code with the option on, and expects at least one. The existing requirement on pagesWithCode already implies that this holds for the same corpus, font and default setting.

Take an invoice that gets a code on its first page only. With the option on, the page count for it is 1, so invoicesWithCode goes up by one; with the option off, the count must be 0. If the renderer ignored the option, the second count would also be 1, and the test would fail with the invoice's file name, whereas today the same fault goes unnoticed here. An invoice that never qualifies gives 0 in both layouts. It adds nothing to invoicesWithCode, but it still has to pass the check with the option off.

I reuse PaymentCodeArea on the pages that ReadPage returns, so that both layouts are judged by one definition of a code. The alternative is to look for a caption next to the code, but that would tie the test to wording and could miss a code drawn without its caption. I also don't compare the remaining texts or the number of pages between the two layouts. Leaving the code out may legitimately move other blocks, and nothing I know of the renderer promises otherwise. TPdfOptions has a GiroCode field of its own, which is probably passed on to the renderer; this test works on TRenderer directly, where the drawing decision is made, and so needs no further PDF files.

Entries with a non-empty Error are skipped, because their invoice may not have been loaded at all. The test guards itself with REQUIRE_SHARED_DIR, as the file's opening comment says each test does. That comment also speaks of a single final test that lays the invoices out again, which stops being true, so it has to describe both layout tests. The extra cost is two in-memory layouts per invoice, which I accept for checking the whole corpus.

@@ -3,8 +3,9 @@
  * for each one, the paths, the loaded invoice, any exception text and the renderer's notes, sorted
  * by source path. The tests then read that shared list: no file may fail, a PDF/A lint script and
  * qpdf must accept the output, and the text pdftotext extracts must show number, parties, amount
- * due, line names and VAT rates. A final test lays each invoice out again with Arial and checks
- * text geometry against the margins, against each other and against the payment code's square.
+ * due, line names and VAT rates. Two final tests lay each invoice out again with Arial: one checks
+ * text geometry against the margins, against each other and against the payment code's square, the
+ * other that no page shows a payment code once the renderer's GiroCode option is off.
  * Setup does nothing without the shared directory, and each test guards itself with
  * REQUIRE_SHARED_DIR; tests needing an external program are skipped when it is missing.
  */
@@ -310,4 +311,34 @@
     EXPECT_GT(pagesWithCode, 0) << "no corpus invoice got a payment code, so none was checked";
 }
 
+// Lays the invoice out with the payment code switched on or off and counts the pages showing one.
+int CountPagesWithCode(const TXInvoice& inv, bool giroCode)
+{
+    TRenderer renderer(inv, "Arial");
+    renderer.GiroCode = giroCode;
+    renderer.DrawPages();
+    const TPdfDocument& doc = renderer.Document();
+    int pages = 0;
+    for (int p = 0; p < doc.PageCount(); ++p)
+        if (PaymentCodeArea(ReadPage(doc, p)))
+            ++pages;
+    return pages;
+}
+
+TEST_F(RenderCorpus, NoPaymentCodeIsDrawnWhenSwitchedOff)
+{
+    REQUIRE_SHARED_DIR();
+    int invoicesWithCode = 0;
+    for (const TRendered& r : Rendered()) {
+        if (!r.Error.empty())
+            continue;
+        if (CountPagesWithCode(*r.Inv, true) > 0)
+            ++invoicesWithCode;
+        EXPECT_EQ(CountPagesWithCode(*r.Inv, false), 0)
+            << r.Xml.filename() << " shows a payment code although it is switched off";
+    }
+    // Without an invoice that gets a code when switched on, its absence would prove nothing.
+    EXPECT_GT(invoicesWithCode, 0) << "no corpus invoice got a payment code with the option on";
+}
+
 }  // namespace
